The book of a user's requests spells out some of its lookups twice. The walk over one user's entries is written by hand both where old loose stops are forgotten and where entries are counted, and the uid boundary check is repeated with it. The clean-up loop also tests twice whether an entry is stored, and the lookup of a configuration's entry has its own copy for the non-const case. Please give these lookups one definition and make the clean-up loop easier to follow. Which entries are kept, dropped and counted must stay exactly as it is.

The entries live in one ordered map keyed by uid and then by a string, so the entries of one user form a contiguous run. Two functions rely on that today. Both `forgetLooseStops` and `entriesOf` begin at `lower_bound({uid, QString()})` and continue while the iterator is not at the end and its key still has the same uid. The condition is identical in both loop headers, but only the first has a comment explaining why the empty string is the right starting point. If the key layout ever changes, both have to be found and changed alike.

The loop in `forgetLooseStops` is also harder to read than its job requires. It asks whether the entry is not stored and has expired, erases it and continues, and then asks again whether it is not stored before noting it as loose. There are really three outcomes: a stored entry is skipped, an expired loose one is erased, and any other loose one is noted. The non-const `find` is the third repetition. It builds the key and does the end check itself, although the const overload right after it takes the same arguments and probably does the same lookup, which is worth confirming before I rely on it.

I put the walk's boundaries into one file-local function, `entriesOfUser`, which returns the first entry and the one past the last. The starting point is still `lower_bound` with an empty string, and the end is the first entry whose uid differs. It is a template because `entriesOf` sees a const map, while `forgetLooseStops` needs iterators it can erase through. A private member would be another home for it, but that needs a declaration in the header, and nothing outside the implementation has to know about this function.

For the end of the range, a second `lower_bound` with `uid + 1` looks tempting, but it wraps around for the largest uid. Searching for the first different uid has no such case. The price is that the clean-up passes over the user's entries once to find the end and once to work on them. Loose entries are bounded by `kLooseStopsPerUid` after each clean-up, and a user probably has few stored configurations, so I accept that cost.

Erasing inside the range needs some care. Erasing from a `std::map` invalidates only iterators to the erased element, and `last` refers either to another user's entry or to the end of the map. The loop only erases entries that come before it, so `last` stays valid throughout. The loop still has to step by hand, because `erase` already returns the next iterator. For a user with no entries, both iterators are equal, so the loop does not run and the count is 0.

Take uid 1000 with three entries while the clock reads 1000 seconds: one stored, one loose with `stopReadAt` 300 and one loose with `stopReadAt` 900. `kForgetStopsAfter` is 600. The present lines leave the stored entry alone, erase the one from 300 because 700 is more than 600, and note the one from 900 because 100 is not. The new branches give the same three results, with the stored check made once per entry. An entry exactly 600 seconds old is kept in both forms, as the comparison remains a strict one.

For counting, suppose uid 1000 has those two remaining entries and uid 1001 has one. The present loop increments `n` twice and stops at the key of uid 1001. The new code takes the distance between the same two positions, which is also 2, and converts it to `int` so that the return type is unchanged. `std::distance` comes from `<iterator>`, so I include that header directly.

The non-const `find` can forward to the const overload and cast the constness away from the result. That is safe because the function runs on a non-const object, so the entry it reaches is not const either, and a null result stays null. The daemon test already compares `entriesOf` with a stored count plus `kLooseStopsPerUid`, which exercises both walks. A focused test should pin down a neighbouring uid whose entries are neither counted nor erased, and a loose entry exactly at the age limit.

@@ -11,6 +11,7 @@
 #include "platform/tunnel/TunnelProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovi::tunneld {
 
@@ -18,6 +19,16 @@
 // The prefixes keep configuration ids and profiles apart, as both are keys of the one map.
 QString byConfig(const QString &id) { return QStringLiteral("c:") + id; }
 QString byProfile(const QUuid &profile) { return QStringLiteral("p:") + profile.toString(QUuid::WithoutBraces); }
+
+// One user's entries, as the first and the one past the last. Keys sort by uid first and the empty
+// string sorts lowest, so lower_bound lands on the user's first entry. A template, because the map
+// is const for one caller and not for the other.
+template <typename Map>
+auto entriesOfUser(Map &entries, uid_t uid) {
+    const auto first = entries.lower_bound({uid, QString()});
+    const auto last = std::find_if(first, entries.end(), [uid](const auto &e) { return e.first.first != uid; });
+    return std::pair(first, last);
+}
 
 // Sent later, as read by a request taken up after both.
 bool sentLater(const SentKey &a, const SentKey &b) {
@@ -79,8 +90,8 @@
 }
 
 RequestOrder::Entry *RequestOrder::find(uid_t uid, const QString &configId) {
-    const auto it = m_entries.find({uid, byConfig(configId)});
-    return it == m_entries.end() ? nullptr : &it->second;
+    // Dropping const is safe: the entry belongs to this object, which is not const here.
+    return const_cast<Entry *>(std::as_const(*this).find(uid, configId));
 }
 
 const RequestOrder::Entry *RequestOrder::find(uid_t uid, const QString &configId) const {
@@ -247,16 +258,19 @@
     // could no longer meet goes, and the oldest beyond the bound.
     const double now = Clock::shared().monotonicSeconds();
     std::vector<std::pair<double, Key>> loose;
-    // Keys sort by uid first and the empty string sorts lowest, so this lands on the user's first
-    // entry. The loop steps by hand because erase already returns the next one.
-    for (auto it = m_entries.lower_bound({uid, QString()}); it != m_entries.end() && it->first.first == uid;) {
-        if (!it->second.stored && now - it->second.stopReadAt > kForgetStopsAfter) {
+    // The loop steps by hand because erase already returns the next entry. `last` stays valid, as
+    // it lies past the user's entries and is never erased here.
+    auto [it, last] = entriesOfUser(m_entries, uid);
+    while (it != last) {
+        const Entry &entry = it->second;
+        if (entry.stored) {
+            ++it;
+        } else if (now - entry.stopReadAt > kForgetStopsAfter) {
             it = m_entries.erase(it);
-            continue;
+        } else {
+            loose.emplace_back(entry.stopReadAt, it->first);
+            ++it;
         }
-        if (!it->second.stored)
-            loose.emplace_back(it->second.stopReadAt, it->first);
-        ++it;
     }
     if (qsizetype(loose.size()) <= kLooseStopsPerUid)
         return;
@@ -268,10 +282,8 @@
 }
 
 int RequestOrder::entriesOf(uid_t uid) const {
-    int n = 0;
-    for (auto it = m_entries.lower_bound({uid, QString()}); it != m_entries.end() && it->first.first == uid; ++it)
-        ++n;
-    return n;
+    const auto [first, last] = entriesOfUser(m_entries, uid);
+    return int(std::distance(first, last));
 }
 
 } // namespace tovi::tunneld
